Each new run starts its save rotation at index 1, whichever file it loaded. Runs that save once keep rewriting one file, possibly the very one just loaded, while the other fallbacks grow stale. After a verified load, saving should continue with the index after the loaded file's. It should also pass over names whose bad file was left in place, as long as another index is usable.

`SaveData` raises `fileIndex_` before using it, and the member starts at 0, so a fresh object writes index 1 first. The comment in the loop says outright that this holds whichever file was loaded. `LoadFinished` knows the name of the accepted file, but it uses that name only for the temporary-file rename and the messages, never for the rotation. Across several short runs with one save each, and the same suffix each time, that one save always lands on index 1. The other four indices keep older and older states, so the fallback for a damaged newest file can be very old.

Suppose the base name is `core.dmp`, the run is offline and `core.dmp.2.1` was loaded. At present the first save goes to `core.dmp.2.1` again and replaces the state the run came from. The new code sets `fileIndex_` to 1 when the load ends, so the first save goes to `core.dmp.2.2` and the loaded file stays as a fallback. If `core.dmp.2.4.online` was loaded, the index becomes 4, the next increment gives 5, and the existing wrap turns that into 0, where the present code would write index 1.

I take the index in `LoadFinished` rather than in `LoadData`, because only there is it known that the loaded text was verified; a load that ends unverified returns earlier and leaves the rotation alone. The digit comes from the file name, so no index has to be stored anywhere. `isSaveFileName` guards the parsing: it refuses the empty name that results when a load is reported verified without a file, and it guarantees a digit after the base name and `.2.`. The name may still carry the temporary prefix at that point, so I strip the prefix from a view first. The view is gone before `loadedName` can be reassigned by the rename.

Continuing from the loaded file has one consequence that I have to handle. When the newest file is bad, the load falls back to an older one, and the index after it is often the bad file's. If the bad file was moved away, that index is free and a good target. If it had to be left in place, its path is in `skipped_`, which a later load in the same run ignores, so a save written there would not be found. The loop therefore passes over such names just as it does for `keptTemporary_`. It still makes at most `rollingFileCount` tries, so if every index is blocked, the last name tried is used, as happens today.

A test should load index 1 and expect the next save at 2, load index 4 and expect 0, and check that an unverified load still leads to index 1 on a fresh object. Another case should leave a bad index 3 in place, load index 2 and expect the save at 4. Tests that save after a verified load and expect index 1 still have to be checked, since that result changes on purpose.

@@ -173,17 +173,20 @@
     // can exceed rollingFileCount.
     const std::string suffix = CloudTime::IsOffine() ? "" : ".online";
     std::string name;
-    // An index whose temporary name still holds the state this run loaded is passed over.
+    // An index whose temporary name still holds the state this run loaded is passed over. So is
+    // one whose name holds a bad file that was left in place: the loads of this run ignore that
+    // name, and a save written there would not be found again.
     for (int tries = 0; tries < rollingFileCount; ++tries) {
-        // The index moves on before it is used, so a new object writes 1, 2, 3, 4, 0, whichever
-        // file was loaded.
+        // The index moves on before it is used, so a new object that loaded nothing writes
+        // 1, 2, 3, 4, 0. After a verified load the rotation goes on from the loaded file's index,
+        // which LoadFinished sets: after a load of index 3 it writes 4, 0, 1, 2, 3.
         fileIndex_ = fileIndex_ + 1;
         if (fileIndex_ >= rollingFileCount) fileIndex_ = 0;
         name = filePath_ + ".2." + std::to_string(fileIndex_) + suffix;
         const std::string temp =
             (fs::path(filePathDirectoryName_) / (std::string(kTemporaryPrefix) + fileNameOf(name)))
                 .string();
-        if (!keptTemporary_.contains(temp)) break;
+        if (!keptTemporary_.contains(temp) && !skipped_.contains(name)) break;
     }
     // The folder is listed once; after that only this location's own saves change the
     // newest time (a load, a removal or a failed save lists it again).
@@ -326,6 +329,16 @@
     if (!verified) return bad;
 
     std::string loadedName = fileNameOf(loaded);
+    // The rotation goes on from the loaded file, so that its index is the last one to be written
+    // again and short runs do not all save to the same index. The test also refuses the empty
+    // name of a load that read no file.
+    if (isSaveFileName(loadedName, filePathFileName_)) {
+        std::string_view rest = loadedName;
+        if (rest.starts_with(kTemporaryPrefix)) rest.remove_prefix(kTemporaryPrefix.size());
+        // What follows the base name and ".2." begins with the index, a single digit.
+        rest.remove_prefix(filePathFileName_.size() + std::string_view(".2.").size());
+        fileIndex_ = rest.front() - '0';
+    }
     if (loadedName.starts_with(kTemporaryPrefix)) {
         // The state this run continues from sits under a temporary name, which the next
         // save to that index would overwrite first: give it its proper name now.
